The chance lists show only line numbers, so to see what a listed row tips, the user has to look that line up in the row table. Hovering over an entry should show the line's tips and its current hits. Empty cells should show nothing extra.

ChancenQuelle::daten answers Qt::DisplayRole with the value of chancenEintrag and passes every other role, Qt::ToolTipRole included, to KopfModell::weisseZelle. That function supplies the white background and the centring, so a tooltip request probably gets an empty QVariant today. The number in the cell is the line number of a row with the chance of that column, or 0 when the list has no such entry. The comments call it a count, which is wrong. I correct them because the tooltip depends on the value being a line number.

Everything the tooltip needs is already available in this function. The slot holds the slip, whose reihe takes a one-based line number, and reiheZiffern turns that row into its 13 digits. The evaluation gives the hits through treffer, which also takes the one-based line number. I therefore let Qt::ToolTipRole through the early return and build the text on demand, so the source still stores nothing per row. Putting the tips into the cell text would be the alternative, but the list columns are probably sized for a line number, and the displayed text should stay as it is.

Suppose the first entry of a column is line 17, its row is 1021102210010 and it has 9 hits. DisplayRole gives "17" before and after. ToolTipRole now gives "Reihe 17: 1021102210010", followed by a second text line "9 Treffer". If chancenEintrag returns 0, or the slot has no evaluation, both roles give an empty string, so no tooltip text appears over a blank cell. Background and alignment still come from weisseZelle.

The hits come from the last evaluation, the same one that produced the list, so the tooltip and the entry agree. A test should pin down the tooltip of a known entry, the empty result past the end of a list, and the unchanged display text. The description of Zeilenquelle mentions only the text, background and alignment roles, so it still has to be checked that Fenstergitter forwards Qt::ToolTipRole to its source.

@@ -2,7 +2,8 @@
  * Supplies cell contents for a slip's row table and chance lists on demand. Each call looks the
  * slot up in the shared Programmzustand again, so a source holds no copy of the slip. ReihenQuelle
  * maps a zero-based table row to a one-based line and gives its tip marks, chance and colours.
- * ChancenQuelle gives the count of each list entry.
+ * ChancenQuelle gives the line number of each list entry, and that line's tips and hits as the
+ * tooltip of the entry.
  */
 #include "main/Ergebnismodelle.h"
 
@@ -97,13 +98,20 @@
 }
 
 QVariant ChancenQuelle::daten(std::uint64_t zeile, int spalte, int rolle) const {
-    // Every role but DisplayRole takes the white cell of KopfModell.
-    if (rolle != Qt::DisplayRole) return KopfModell::weisseZelle(rolle);
+    // Every role but DisplayRole and ToolTipRole takes the white cell of KopfModell.
+    if (rolle != Qt::DisplayRole && rolle != Qt::ToolTipRole) return KopfModell::weisseZelle(rolle);
     const Scheinslot& s = zustand_->slot(static_cast<int>(slot_));
     if (!s.auswertung) return QString();
-    // The entry number is the row plus one. A count of zero is shown as an empty cell.
+    // The entry number is the row plus one. The entry is a line number of the slip; zero means
+    // that the list has no such entry, and the cell and its tooltip stay empty.
     const std::uint64_t n = s.auswertung->chancenEintrag(spalte, zeile + 1);
-    return n ? QString::number(n) : QString();
+    if (n == 0) return QString();
+    if (rolle == Qt::DisplayRole) return QString::number(n);
+    // The tooltip: the 13 tips of the line and its hits in the last evaluation.
+    return QStringLiteral("Reihe %1: %2\n%3 Treffer")
+        .arg(n)
+        .arg(QString::fromStdString(reiheZiffern(s.schein.reihe(n))))
+        .arg(s.auswertung->treffer(n));
 }
 
 }  // namespace kv::ui
